To replace a text back, or after filling the Replace dialog's two fields the wrong way round, the user has to retype or paste both texts. Offer a one-click exchange of them that also clears the outdated result line and returns focus to the search field.

The dialog creates FindEdit and ReplaceEdit as two independent line edits, and nothing in the constructor moves text between them. Suppose the user replaces "colour" by "color" and then wants the reverse. Today the fields keep "colour" and "color", and both have to be typed again or moved through the clipboard, which holds only one of them at a time. A button that exchanges the texts turns this into one click: FindEdit then holds "color" and ReplaceEdit holds "colour".

I keep the button a local variable in the constructor, as closeButton is, because only the constructor needs it. It does not go through fire, since it needs no handler from outside and is also useful while the search field is empty. The handlers in the main window read FindText() and ReplaceText() from the sender when a command runs, so they pick up the exchanged texts without any change. I create the button right after ReplaceEdit because Qt's default tab order follows creation order, so Tab reaches it directly after the two fields. In the grid it goes into column 2 across rows 0 and 1, beside both fields. Its mnemonic S does not clash with the N and P of the two field labels.

The exchange has to save the search text first, because the first setText overwrites it. With "cat" to find and an empty replacement, the result is an empty search field and "cat" as the replacement. The three commands are probably disabled then through textChanged, and a second press restores the first state. A message in ResultLabel describes the previous search text, so I clear it. I also set the focus to FindEdit. Otherwise it could stay on the new button, where Enter would exchange the texts again instead of starting a search.

A test should fill both fields, set a message with ShowResult(), click the button, and check both texts and the empty ResultLabel. It should also cover the empty replacement and a second click that restores the original texts.

@@ -27,6 +27,10 @@
     FindEdit->setMinimumWidth(220);
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+    // Created right after the two fields, so Tab reaches it directly behind them.
+    auto* swapButton = new QPushButton(tr("&Swap"), this);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setToolTip(tr("Exchange the text to find and its replacement"));
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     findLabel->setBuddy(FindEdit);
     auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
@@ -53,6 +57,7 @@
     fields->addWidget(FindEdit, 0, 1);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(ReplaceEdit, 1, 1);
+    fields->addWidget(swapButton, 0, 2, 2, 1); // beside both fields
     fields->addWidget(MatchCase, 2, 1);
     fields->addWidget(WholeWords, 3, 1);
     fields->addWidget(ResultLabel, 4, 0, 1, 2);
@@ -85,6 +90,17 @@
     connect(ReplaceButton, &QPushButton::clicked, this, [this, fire] { fire(OnReplace); });
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this, fire] { fire(OnReplaceAll); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Swap needs no handler and works with empty fields too. An empty replacement leaves nothing
+    // to look for, which disables the three commands through textChanged.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString oldFind = FindEdit->text();
+        FindEdit->setText(ReplaceEdit->text());
+        ReplaceEdit->setText(oldFind);
+        // The message was about the old search text.
+        ResultLabel->clear();
+        // Off the button, so that Enter does not swap the texts back.
+        FindEdit->setFocus();
+    });
 }
 
 QString TReplaceDialog::FindText() const {
